The tests for floating blocks follow a lifted block through saving, a click on the current layer's row, asking for the select tool again, the mode bar and an import. A pasted block goes through none of these. It differs from a lifted one because the voxels it was copied from stay in the layer, so a lost original or a lost copy would pass unnoticed. Please cover a moved pasted block for those five actions: the layer, the saved file or the stage's unit must hold exactly the original and the copy. The repeated copy-and-paste steps should be written once.

A floating block comes about in two ways. A lift cuts the selection out of the layer and floats it, so the layer is empty where the cube was. A paste floats a copy while the original stays in the layer. Putting either one down is documented in the select tool's header as one undo step, after which nothing of it floats.

The test for asking for the current tool again starts with `liftCube()` and `dragBlockBy(11)`, so it only knows the first kind. The neighbouring test, `UndoDropsAPastedBlockAlone`, does paste, but it asks what Ctrl+Z does and puts a block down with Enter. Saving, the layer row, the repeated tool request, the mode bar and the import never meet a pasted block.

That gap matters because the two kinds can go wrong differently. With a lift, the correct result is one cube somewhere. With a paste, the correct result is the original plus the copy. Code that replaced the layer by the block alone would look right for a lift and would destroy the original for a paste.

The present helper cannot express that result. `layerIsCube(shift)` compares every voxel of the 48 by 48 by 48 layer with one cube moved by `shift` along X. It is exact, which I want to keep, but it has room for one cube only.

Take a paste moved by 11. The original fills x 16 to 31 and the copy fills x 27 to 42, both with y and z from 16 to 31. Together they fill x 16 to 42, which is 27 by 16 by 16, or 6912 voxels. `layerIsCube(11)` returns false at x 16, because it expects nothing there. `layerIsCube(0)` returns false at x 32, where the copy goes on. Under the new helper `layerIsCubeAndCopy(11)` the same layer gives true, and a layer that lacks either cube gives false.

I could compare the count 6912 through `solid()` instead. That would accept any 6912 voxels in any place, so a copy put down at the wrong offset along Y would pass. An exact comparison costs no more to write, so I prefer it.

To avoid a second copy of the triple loop, I move the loop into `layerIs`, which takes the expected occupancy as a `std::function`, and let both helpers call it. `layerIsCube` keeps its signature and its default argument, and it compares the same voxels with the same `>= 1` test, so its present callers get the same answer. The call through `std::function` happens about 110,000 times for a matching layer, which should not matter next to drawing frames.

The copy-and-paste input is written out in four places: select tool, pointer to the centre, right click, Ctrl+C and, in three of them, Ctrl+V straight after. I split it into `copyCube` and `pasteCube`. The split is needed because `UndoDropsAPastedBlockAlone` makes a block edit between the copy and the paste, so it can share only the first half.

`pasteCube` asserts that something floats. A fatal assertion in a helper only leaves the helper, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the failed replace drop test already does for `dragBlockBy(2)`. In the hidden-layer row the assertion moves from the row's own lambda into the helper, so hiding the layer still runs after a failed paste. The loop there probably checks `HasFatalFailure()` after the set-up, so the failure still ends the test. No check disappears.

The first new test has a row for each action that stays in unit mode: Ctrl+S, a click on the layer's row and the V key. Each row starts from a fresh document with an empty file path, because a path left by an earlier save would turn the save dialog into an overwrite question. It then expects nothing floating, one step more than before, and the exact pair of cubes. For the save it also compares the fingerprint of the file's layer with the layer in memory. I take the path in a separate statement first, since the order in which the two arguments of `EXPECT_EQ` are evaluated is not fixed.

Going down once needs two further checks. Enter afterwards must leave both the step and the voxels as they are, because the header says that a put-down without a floating block does nothing. Ctrl+Z must then return to the step before, with `layerIsCube(0)` true. That shows that the step holds the copy alone and that undoing it does not take the original along. I request the select tool and move the pointer back to the view first, so that Enter reaches the tool whatever the click left behind.

The mode bar and the import end in the stage, where a comparison of unit history steps says little, so they get a test of their own. It looks at the stage's first unit and expects the exact pair of cubes there. It also expects one unit after the mode bar and two after the import. Each row returns to unit mode at its end, because `freshDocument` works in the current mode and the next row needs unit mode.

I keep the distance at 11 because the lifted tests already drag a block from the same place by that amount, so the arrow and the pointer's path should be equally reachable. The five columns where the cubes overlap are useful too, since a put-down that toggled or emptied shared voxels would fail there. A distance of 16 would separate the cubes, but it would put the copy against the layer's edge at x 47 and lose that overlap.

I leave the lifted tests as they are. Turning each into a loop over both kinds would mix two expected results in every check and make a failure harder to read. The opening comment gains a clause about pasted blocks, so that it describes what the tests pin down.

@@ -3,7 +3,8 @@
 // press on a layer row, the mode bar, an import, asking for the current tool
 // again and redo each put the block down once (or rebuild it on the
 // document shown), so nothing is lost or duplicated; a cancelled save
-// leaves it floating; Ctrl+Z drops a pasted block alone; and the panels'
+// leaves it floating; a pasted block put down adds to what it was copied
+// from, and Ctrl+Z drops one that floats alone; and the panels'
 // buttons act on the press, with the view drawn again in the same frame (a
 // mirror toggle rebuilds what floats in that frame).
 #include <gtest/gtest.h>
@@ -60,15 +61,37 @@
     static bool cubeAt(int x, int y, int z, int shift) {
         return x >= 16 + shift && x < 32 + shift && y >= 16 && y < 32 && z >= 16 && z < 32;
     }
-    // Whether the layer (the current one by default) holds exactly the
-    // default cube moved by `shift` along X.
-    static bool layerIsCube(int shift, const Model* of = nullptr) {
+    // Whether the layer (the current one when `of` is null) is solid exactly
+    // where `expected` says.
+    static bool layerIs(const Model* of, const std::function<bool(int, int, int)>& expected) {
         const Model& m = of ? *of : layer();
         for (int z = 0; z < 48; ++z)
             for (int y = 0; y < 48; ++y)
                 for (int x = 0; x < 48; ++x)
-                    if ((m.state.data[m.index(x, y, z)] >= 1) != cubeAt(x, y, z, shift)) return false;
+                    if ((m.state.data[m.index(x, y, z)] >= 1) != expected(x, y, z)) return false;
         return true;
+    }
+    // Whether the layer (the current one by default) holds exactly the
+    // default cube moved by `shift` along X.
+    static bool layerIsCube(int shift, const Model* of = nullptr) {
+        return layerIs(of, [shift](int x, int y, int z) { return cubeAt(x, y, z, shift); });
+    }
+    // The same for the default cube in its place and a copy moved by `shift`.
+    static bool layerIsCubeAndCopy(int shift, const Model* of = nullptr) {
+        return layerIs(of, [shift](int x, int y, int z) { return cubeAt(x, y, z, 0) || cubeAt(x, y, z, shift); });
+    }
+    // Selects the whole default cube with the select tool and copies it.
+    static void copyCube() {
+        useTool(UnitToolId::Select);
+        moveTo(kCentreX, kCentreY);
+        click(1);
+        key(GLFW_KEY_C, GLFW_MOD_CONTROL);
+    }
+    // Copies the cube and pastes it: the copy floats where the cube stays.
+    static void pasteCube() {
+        copyCube();
+        key(GLFW_KEY_V, GLFW_MOD_CONTROL);
+        ASSERT_TRUE(UnitUtil::previewShown());
     }
     // A click of the primitive tool `dx` pixels right of the view's centre
     // (beside the cube from about 200): its preview floats there.
@@ -321,10 +344,7 @@
 // Ctrl+Z with a pasted block drops the paste alone: the edit before it
 // stays, and its redo is not touched; a pasted block put down is one step.
 TEST_F(UnitFloatingWindowTest, UndoDropsAPastedBlockAlone) {
-    useTool(UnitToolId::Select);
-    moveTo(kCentreX, kCentreY);
-    click(1);
-    key(GLFW_KEY_C, GLFW_MOD_CONTROL);
+    copyCube();
     useTool(UnitToolId::Block);
     moveTo(kCentreX, kCentreY);
     click(0);
@@ -347,6 +367,88 @@
     key(GLFW_KEY_Z, GLFW_MOD_CONTROL);
     EXPECT_EQ(unitHistory.currentStep, step);
     EXPECT_EQ(voxelHash(layer()), edited);
+}
+
+// A pasted block moved away goes down once by what puts a lifted one down:
+// the layer holds the cube it was copied from and the copy, Enter afterwards
+// adds nothing, and Ctrl+Z takes the copy back alone.
+TEST_F(UnitFloatingWindowTest, APastedBlockGoesDownOnceAndKeepsItsOriginal) {
+    support::TempDir dir;
+    const struct {
+        const char* name;
+        std::function<void()> act;
+    } rows[] = {
+        {"Ctrl+S",
+         [&dir] {
+             const std::string path = saveWithCtrlS(dir);
+             EXPECT_EQ(savedLayerHash(path), voxelHash(layer())) << "the file holds what was shown";
+         }},
+        {"a click on the layer's row", [] { ASSERT_TRUE(clickLayerRow(0)); }},
+        {"the select tool asked for again", [] { key(GLFW_KEY_V); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        freshDocument();
+        MainWindow::setFilePath("");  // the save asks for a path, not to overwrite
+        ASSERT_NO_FATAL_FAILURE(pasteCube());
+        ASSERT_NO_FATAL_FAILURE(dragBlockBy(11));
+        const int moved = unitHistory.currentStep;
+        row.act();
+        if (HasFatalFailure()) return;
+        frames(2);
+        EXPECT_FALSE(UnitUtil::previewShown());
+        EXPECT_EQ(unitHistory.currentStep, moved + 1) << "put down as one step";
+        EXPECT_TRUE(layerIsCubeAndCopy(11));
+        useTool(UnitToolId::Select);
+        moveTo(kCentreX, kCentreY);
+        key(GLFW_KEY_ENTER);
+        EXPECT_EQ(unitHistory.currentStep, moved + 1) << "nothing floats any more";
+        EXPECT_TRUE(layerIsCubeAndCopy(11));
+        key(GLFW_KEY_Z, GLFW_MOD_CONTROL);
+        EXPECT_EQ(unitHistory.currentStep, moved);
+        EXPECT_TRUE(layerIsCube(0)) << "the copy alone is taken back";
+    }
+}
+
+// A pasted block goes to the stage with its unit, by the mode bar and by an
+// import: the stage's unit holds the cube and the moved copy.
+TEST_F(UnitFloatingWindowTest, TheStageTakesAPastedBlockAlong) {
+    support::TempDir dir;
+    const std::string other = dir.file("other.zvr");
+    {
+        Stage s;
+        ASSERT_NE(saveDocument(other.c_str(), s), nullptr);
+    }
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        int units;  // in the stage afterwards
+    } rows[] = {
+        {"the mode bar", [] { ASSERT_TRUE(clickItem("##side", menuBarItemId("##side", "stage"))); }, 1},
+        {"a dropped import",
+         [&other] {
+             const char* paths[1] = {other.c_str()};
+             window().handleDrop(1, paths);
+             frames(3);
+             ASSERT_TRUE(clickItem("drag and drop", itemId("drag and drop", "ok##message"), true));
+         },
+         2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        freshDocument();
+        ASSERT_NO_FATAL_FAILURE(pasteCube());
+        ASSERT_NO_FATAL_FAILURE(dragBlockBy(11));
+        row.act();
+        if (HasFatalFailure()) return;
+        frames(3);
+        ASSERT_EQ(CoreData::shell.currentController, controllerOfMode(1));
+        const Stage& s = *stageHistory.current();
+        ASSERT_EQ(s.units.count(), row.units);
+        EXPECT_TRUE(layerIsCubeAndCopy(11, s.units.data[0]->layers.data[0].get()));
+        CoreData::shell.pendingController = controllerOfMode(0);
+        frames(2);
+    }
 }
 
 // Asking for the select tool again while its block floats puts it down.
@@ -411,12 +513,7 @@
          1, false},
         {"a pasted block, the layer hidden",
          [&] {
-             useTool(UnitToolId::Select);
-             moveTo(kCentreX, kCentreY);
-             click(1);
-             key(GLFW_KEY_C, GLFW_MOD_CONTROL);
-             key(GLFW_KEY_V, GLFW_MOD_CONTROL);
-             ASSERT_TRUE(UnitUtil::previewShown());
+             pasteCube();
              hideCurrentLayer();
          },
          0, false},
@@ -605,11 +702,7 @@
          }},
         {"pasted block",
          [] {
-             useTool(UnitToolId::Select);
-             moveTo(kCentreX, kCentreY);
-             click(1);
-             key(GLFW_KEY_C, GLFW_MOD_CONTROL);
-             key(GLFW_KEY_V, GLFW_MOD_CONTROL);
+             pasteCube();
          }},
     };
     for (const Case& c : cases) {
@@ -882,11 +975,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         freshDocument();
-        useTool(UnitToolId::Select);
-        moveTo(kCentreX, kCentreY);
-        click(1);
-        key(GLFW_KEY_C, GLFW_MOD_CONTROL);
-        key(GLFW_KEY_V, GLFW_MOD_CONTROL);
+        ASSERT_NO_FATAL_FAILURE(pasteCube());
         ASSERT_NO_FATAL_FAILURE(dragBlockBy(2));
         ASSERT_TRUE(floatingLayer);
         const std::uint64_t shown = voxelHash(*floatingLayer);
